The tests for the register's size limit miss the limit itself. sizeLimitForReadingAndWriting only opens a register 30 bytes under maxBirthFileBytes, and no row of whatStandsInThePlace opens one that is too large to read. A limit that is off by one, or an oversized file that is misreported or saved over, could go unnoticed. Cover both sides: a register of exactly maxBirthFileBytes opens and can be saved at that size, a save one byte larger is refused, and a file one byte larger is refused for reading and left byte for byte as it was.

The name sizeLimitForReadingAndWriting promises two directions, but its setup serves only one of them. It builds nearlyFull from four lines of maxBirthFileBytes / 4 bytes each, with the D line 30 bytes shorter, so the file it writes is below the limit and opens normally. The comment above the function speaks only of a save that is refused. Nothing in that setup puts a file at the limit or past it in front of open().

The header states the rule more precisely than the test checks it. maxBirthFileBytes is 16 * 1024 * 1024, which is 16777216, and Cyclara neither reads nor writes a register past that size. "Past" means that 16777216 bytes are allowed and 16777217 are not. With the present setup the file has 16777186 bytes. A reader that compared with >= instead of > would still accept that file, so the mistake would not show here.

The other half of the gap is the table of obstacles in whatStandsInThePlace_data. Its rows name a problem that opening meets and a problem that saving meets, and the rows around the insertion point cover an unreadable register and a folder as the lock. A register that is too large is the same kind of situation: something stands in the place, open() must refuse it, and save() must not write over it. FileProblem::TooLarge is documented as applying both to reading and to writing, so the row expects TooLarge in both columns.

I prefer a row there to a separate test for the oversized file. The test function already compares the refusals of open() and save(), and it checks that a refused save has not put its own content in the place. A separate test would repeat all of that. The row only needs its own branch to make the file, because the last branch of the chain prepares lock content and falls back to an empty file. The row goes after the one that depends on geteuid(), so the order of the rows before it stays as it is.

The closing check of that function is too weak for this case. It accepts any regular file whose content differs from the single line for B, so a truncated or partly overwritten register would satisfy it. For the oversized row I therefore compare the whole content with the bytes that were written at the start. That is the property the user cares about: a file Cyclara will not read must still be complete when the session ends.

Both tests now need registers of an exact size, so the construction moves into a helper, registerOfSize. It keeps the present scheme of four long names, A to D, but lets the last line take whatever the other three leave. That matters because maxBirthFileBytes + 1 is not divisible by four: the first three lines get 4194304 bytes each and the D line gets 4194305. For maxBirthFileBytes - 30 the split between the lines differs slightly from the present one, but the total is still 16777186 bytes, and the total is what the existing refusal depends on.

I consider a sparse file made by resizing, which would be cheaper to create. It would consist of zero bytes, though, and then a refusal could be attributed to the content as well as to the size. With real register lines, the size is the only thing wrong with the oversized file, and the same helper can also serve the case where the register must be read successfully.

For the limit itself I want a save as well as a read. Opening the full register must give no problem and four people. Changing the last person's date from 1980-05-07 to 1990-12-31 keeps the line length, so the save has to write exactly 16777216 bytes and must succeed. Checking both the size of the file and its new ending shows that the save really wrote the register, and did not merely return without a problem.

The step over the limit should be as small as possible. Renaming the last person to the same name with one more D adds one ASCII byte, so the register would take 16777217 bytes. The save must return TooLarge with the Write action, and the file must still equal the one from the successful save. Together these two saves fix the boundary from both sides. The existing scenario that starts 30 bytes under the limit continues afterwards with its own store.

The cost is a few more files of 16 MiB in the temporary folder, which init() replaces before every row. The expectations rest on the documented contract of readBirthFile, writeBirthFile and FileProblem, so no program code has to change. The one thing I take as probable is that the refusal to read carries no errno, because error is described as belonging to SystemError; the problem lambda already expects 0 for every other kind.

@@ -97,6 +97,20 @@
 
 // The bytes that people("A1") formats to.
 const QByteArray person("A\t2001-01-01\r\n");
+
+// The text of a register of exactly `size` bytes: four people, whose names are A, B, C and D
+// repeated as often as it takes.
+QByteArray registerOfSize(qsizetype size)
+{
+    const QByteArray rest("\t1980-05-07\r\n");
+    QByteArray bytes;
+    for (const char first : {'A', 'B', 'C', 'D'}) {
+        // The last line takes what the other three leave, so any remainder of the division counts.
+        const qsizetype line = first == 'D' ? size - bytes.size() : size / 4;
+        bytes += QByteArray(line - rest.size(), first) + rest;
+    }
+    return bytes;
+}
 
 // Conflicts as "A:[A3]A9": read as A, A3 here, A9 in the file, the bracketed side kept; "-" for a
 // removal, "+" for a name both sides added.
@@ -303,6 +317,9 @@
     else
         QTest::newRow("a register the user may not read")
             << u"unreadable"_s << int(FileProblem::SystemError) << int(FileProblem::SystemError);
+    // Only its size is wrong: every line of this register could be read.
+    QTest::newRow("a register one byte larger than Cyclara reads")
+        << u"oversized"_s << int(FileProblem::TooLarge) << int(FileProblem::TooLarge);
     QTest::newRow("a folder as the lock")
         << u"lock folder"_s << none << int(FileProblem::LockIsFolder);
     QTest::newRow("a pipe as the lock")
@@ -337,6 +354,8 @@
     } else if (standing == u"foreign link") {
         QVERIFY(QFile::link(victim, where));
         QCOMPARE(::lchown(native.constData(), 65534, 65534), 0);
+    } else if (standing == u"oversized") {
+        QVERIFY(writeBytes(where, registerOfSize(maxBirthFileBytes + 1)));
     } else if (standing == u"unreadable") {
         QVERIFY(writeBytes(where, person));
         QVERIFY(QFile::setPermissions(where, QFileDevice::Permissions()));
@@ -384,6 +403,9 @@
     QVERIFY(fileProblemReason(*refused).contains(QDir::toNativeSeparators(refused->where)));
     // After a refusal, the path is either not a regular file or does not hold the refused content.
     QVERIFY(!QFileInfo(path).isFile() || bytesOf(path) != "B\t2002-01-01\r\n");
+    // A register too large to read is still there, byte for byte.
+    if (standing == u"oversized")
+        QCOMPARE(bytesOf(path), registerOfSize(maxBirthFileBytes + 1));
 }
 
 // A new file is the user's alone; an old one keeps mode, owner and the user's link to it.
@@ -751,17 +773,30 @@
              qPrintable(u"10,000 people in %1 ms, 100,000 in %2 ms"_s.arg(few).arg(many)));
 }
 
-// A save that would take the register past what Cyclara reads is refused; the file stays whole.
+// A register of exactly the largest size is read and saved. A save that would take the register
+// past what Cyclara reads is refused; the file stays whole.
 void tst_Register::sizeLimitForReadingAndWriting()
 {
-    QByteArray nearlyFull;
-    for (const char first : {'A', 'B', 'C', 'D'}) {
-        const QByteArray line = "\t1980-05-07\r\n";
-        // Four lines of about a quarter of maxBirthFileBytes each, D's 30 bytes shorter, leave the
-        // file just under the limit.
-        nearlyFull +=
-            QByteArray(maxBirthFileBytes / 4 - (first == 'D' ? 30 : 0) - line.size(), first) + line;
-    }
+    QVERIFY(writeBytes(path, registerOfSize(maxBirthFileBytes)));
+    RegisterStore atLimit(path);
+    const RegisterStore::Opened opened = atLimit.open();
+    QCOMPARE(opened.unreadable, std::nullopt);
+    QCOMPARE(opened.people.size(), 4);
+    BirthRegister four = opened.people;
+    const QString last = four.names().constLast();
+    // Another date is as long as the old one, so this save writes exactly the largest size.
+    four.set(last, dec31);
+    QCOMPARE(atLimit.save(four), std::nullopt);
+    const QByteArray full = bytesOf(path);
+    QCOMPARE(qint64(full.size()), maxBirthFileBytes);
+    QVERIFY(full.endsWith("\t1990-12-31\r\n"));
+    // One more letter in a name is one byte too many.
+    QVERIFY(four.rename(last, last + u'D'));
+    QCOMPARE(atLimit.save(four), FileProblem(FileProblem::TooLarge, FileProblem::Write));
+    QCOMPARE(bytesOf(path), full);
+
+    // 30 bytes are left under the limit.
+    const QByteArray nearlyFull = registerOfSize(maxBirthFileBytes - 30);
     QVERIFY(writeBytes(path, nearlyFull));
     RegisterStore store(path);
     BirthRegister everyone = store.open().people;
